The TUN tests of the port proxy do not cover several clients on one entry. A mix-up between clients, or one client's end cutting off another, would go unnoticed. Cover two clients sharing an entry for both TCP and UDP through socat.

UdpThroughSocat creates one entry and talks to it through a single native_udp_client. Its last loop sends "one" and "two" and compares each answer with the datagram just sent. With one client there is nobody else an answer could reach, so these checks say nothing about how the proxy tells clients apart. The same question arises for TCP, where an entry is a local listener that several connections can reach at the same time.

For TCP I want a case of its own, with two native_client connections on one port returned by entry(). Both send before either reads, and the second connection reads first, so the two really overlap. The payloads "one" and "two" have the same length. If the proxy swapped the streams, the read of three bytes would return the wrong text at once instead of waiting for its deadline. The second connection then goes out of scope, and the first must still get "end" back. Creating an entry per client would be simpler, but it would miss the point, because the clients would no longer share a listener.

For UDP I extend the existing case, because its retry loop has already established that socat answers. A second socket sends "three" and must receive "three", then the original client sends "four" and must receive "four". Today the sequence stops after "two" with one socket. With the second socket, a proxy that kept sending answers to the first client would fail when the second waits for "three". One that moved over to the newest client for good would fail when the first waits for "four".

I keep the UDP exchanges one at a time, as the loop does, so each answer can be matched to its datagram and datagram ordering does not matter. The proxy probably keeps a separate association per client address, which is what these checks rely on. The 10000 ms receive deadline matches the one in the loop, and the existing checks stay as they are.

@@ -107,6 +107,22 @@
     EXPECT_TRUE(greeted.closed_by_peer());
 }
 
+TEST_F(PortProxyOverTun, TcpClientsShareOneEntry) {
+    uint16_t port = entry(kEchoPort, SOCK_PROXY_TCP);
+    native_client stays(port);
+    {
+        // Both send before either reads, and the later one reads first.
+        native_client leaves(port);
+        ASSERT_TRUE(stays.send("one"));
+        ASSERT_TRUE(leaves.send("two"));
+        EXPECT_EQ(leaves.read(3), "two");
+        EXPECT_EQ(stays.read(3), "one");
+    }
+    // The end of one connection leaves the other usable.
+    ASSERT_TRUE(stays.send("end"));
+    EXPECT_EQ(stays.read(3), "end");
+}
+
 TEST_F(PortProxyOverTun, UdpThroughSocat) {
     uint16_t port = entry(kUdpEchoPort, SOCK_PROXY_UDP);
     port_proxy_test::native_udp_client client;
@@ -126,6 +142,14 @@
         ASSERT_TRUE(client.receive(&got, 10000));
         EXPECT_EQ(got, d);
     }
+    // A second client on the same entry, then the first again: each gets its own echo.
+    port_proxy_test::native_udp_client other;
+    ASSERT_TRUE(other.send_to(port, "three"));
+    ASSERT_TRUE(other.receive(&got, 10000));
+    EXPECT_EQ(got, "three");
+    ASSERT_TRUE(client.send_to(port, "four"));
+    ASSERT_TRUE(client.receive(&got, 10000));
+    EXPECT_EQ(got, "four");
 }
 
 }  // namespace
